When `write_png` cannot encode a picture, it has already opened the target, so a good file of that name is lost and a stub is left in its place. I want a picture that fails to encode to leave the target exactly as it was.

The error texts also mix up file trouble and PNG trouble. A read that fails in `read_png` should say that the file cannot be read, with the system's reason, and not blame the PNG. A failed disk write should say "write failed" whatever the picture's size. Pictures that work today must give the same results.

In `write_png` the order of events is the problem. It calls `fopen` with "wb", and only then creates the libpng structs and runs `write_steps`. Opening with "wb" empties an existing file at once, so any libpng error after that point costs the user the old picture. The present comment shows that this danger is known, because it puts the checks on the image before `fopen`. Those checks cover the size, the pixel count and the palette, but libpng has rules of its own, and they are applied only inside `write_steps`.

A concrete case is an RGB image with `width` 1000001, `height` 1 and 3000003 bytes of pixels, written over an existing out.png. It passes the checks on positive dimensions and pixel count. Then out.png is emptied, and `png_set_IHDR` refuses the width, because libpng's default limit is 1000000 pixels. The caller gets a `ToolError` with "PNG not written", and out.png is left at zero bytes, since the refusal comes before `png_write_info` has written anything.

The second weakness is in how failures are worded. In `read_png` the test for the signature is `fread` returning 8 together with `png_sig_cmp`. A short count can mean a short file or a read error, and the code does not ask which. On Linux `fopen` with "rb" succeeds on a directory and the first `fread` fails, so passing a directory named shots gives "shots: not a PNG file". A device error later in the file surfaces through libpng and is reported as "broken PNG", although the PNG may be perfectly sound.

Writing has the same confusion in the other direction. If the disk is full, a small picture may sit in the stdio buffer until `fclose`, which gives "write failed". A larger one overflows the buffer while libpng is still writing, so libpng raises its own error and the text becomes "PNG not written: Write Error". One cause yields two messages, depending on the size of the picture.

Both problems come from libpng doing the file access itself through `png_init_io`. So I take the `FILE*` out of `PngState` and let libpng work on bytes in memory. On reading, the file is loaded in full and libpng draws from it through `png_set_read_fn`. On writing, libpng appends to the same `file` member through `png_set_write_fn`, and the target is opened only when the encoding has succeeded. File errors then arise only in the code that handles files, and libpng errors only in the code that handles PNG data.

The obvious alternative for writing is to send the output to a temporary file beside the target and rename it afterwards. That would also protect the old file against a full disk, but it changes more than I want. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and needs a writable directory even when the file itself is writable. Encoding in memory keeps the way the target is opened and still covers the failures that come from the picture. A disk that fills up during the final `fwrite` can still leave a cut-off file, and I accept that here.

I also consider building on `read_file` and `write_file`, which the tools already have. They promise a `ToolError` naming the file, but I would have to check that their wording matches the texts used here, and I want "cannot be read: " and "cannot be written: " with the `strerror` reason to stay exactly as they are. Loading here has a further benefit: `load_png` can check the eight signature bytes before it reads the rest, so a huge file of another kind is turned away without being pulled into memory.

The read callback has one decision to make, which is what to do when libpng asks for more than remains. The comparison is `length > s->file.size() - s->taken`, and `taken` never exceeds the size, so the subtraction cannot wrap. If 10 bytes remain and libpng asks for 10, the request is met; if it asks for 11, the callback calls `png_error`. I use the text "Read Error", which is what libpng's own stdio reader says on a short read, so a truncated file is still reported as "broken PNG: Read Error".

The write callback needs more care, because growing a vector can throw and libpng's C frames lie between the callback and `write_steps`. An exception must not pass through them. So the callback catches it, notes the failure in a `bool`, and calls `png_error` after the `catch` block has ended, because jumping out of a handler would leave the exception object in limbo. No object with a destructor is alive at that point, which fits the rule stated at the top of the file.

`png_set_write_fn` also takes a flush function, and passing a null pointer is not harmless. libpng then installs its default, which casts the io pointer to `FILE*` and calls `fflush` on it. Here the io pointer is a `PngState`, so I supply a `flush_nothing` that does nothing.

In `load_png` I hold the file in a `unique_ptr` with a small closer, because every check there throws and the vector can throw as well. `ferror` is consulted after the first read and again after the loop, so a short count from a failing device is separated from a short file. In `store_png` nothing throws between opening and closing, so a plain `FILE*` is enough. It calls `fclose` even when `fwrite` has fallen short, and either failure gives the same "write failed".

With the new order, the image of width 1000001 fails while only `s->file` exists. The caller still gets "PNG not written" with libpng's text, but out.png keeps its bytes. The directory shots now gives "shots: cannot be read: Is a directory" on Linux. A six-byte text file still gives "not a PNG file", because `start` is 6 and there is no read error.

There are small shifts that I accept. If a picture cannot be encoded and the target cannot be opened either, the encoding error is now the one reported. Memory use grows by the size of the encoded file, which matters little because the decoded pixels are held in memory anyway. Bytes that follow the end of the PNG are now loaded as well, but libpng does not ask for them. Callers such as the contact sheet in tools/actool.cpp and the conversions in tools/pcxtool.cpp pass a path and an image as before. The libpng calls that shape the output keep their arguments, so the encoded bytes should be the same.

A test should pin down the order first: write a small valid picture, try to overwrite it with the image of width 1000001, expect a `ToolError`, and compare the file's bytes with those from before. A second test can cut a valid PNG short after its signature and expect "broken PNG", and a third can pass a directory and expect "cannot be read", at least on Linux. A round trip of one paletted and one RGB picture confirms that both callbacks move the right bytes.

@@ -4,6 +4,11 @@
 // a heap record reached through a pointer that does not change after setjmp,
 // and no object with a destructor is created between setjmp and the calls
 // that may jump.
+//
+// libpng works on bytes in memory and never touches a file. A file is loaded
+// in full before it is decoded, and opened for writing only once the picture
+// is encoded. So a picture that cannot be encoded leaves an existing file
+// alone, and file errors are not mistaken for errors in the PNG data.
 #include "tools/image.h"
 
 #include <png.h>
@@ -20,13 +25,14 @@
 namespace {
 
 // Decodes PNG files into an Image and encodes an Image as PNG, with one PngState per call holding
-// the file, the libpng handles, the error text and the buffers. read_png and write_png open the
-// file, create the structs and clean up, while read_steps and write_steps make the libpng calls
-// that can jump. A libpng error passes through on_error, which fills the error text and jumps back
-// into the step function. That function then returns false, and the outer function frees
-// everything before it throws a ToolError.
+// the encoded bytes, the libpng handles, the error text and the buffers. load_png and store_png
+// move the encoded bytes from and to the disk. read_png and write_png create the structs and clean
+// up, while read_steps and write_steps make the libpng calls that can jump. A libpng error passes
+// through on_error, which fills the error text and jumps back into the step function. That function
+// then returns false, and the outer function frees the structs before it throws a ToolError.
 struct PngState {
-  std::FILE* fp = nullptr;
+  Bytes file;             // the encoded PNG: complete on reading, growing on writing
+  std::size_t taken = 0;  // on reading: how many bytes of file libpng has had so far
   png_structp png = nullptr;
   png_infop info = nullptr;
   char error[256] = {};
@@ -46,12 +52,38 @@
 // Replaces libpng's default handler, which would print warnings to stderr.
 void on_warning(png_structp, png_const_charp) {}
 
+// Gives libpng the next bytes of the loaded file. A request for more than is left means that the
+// file is cut off, and gets the same text as libpng's own reader would give.
+void take_bytes(png_structp png, png_bytep out, std::size_t length) {
+  auto* s = static_cast<PngState*>(png_get_io_ptr(png));
+  if (length > s->file.size() - s->taken) png_error(png, "Read Error");
+  std::memcpy(out, s->file.data() + s->taken, length);
+  s->taken += length;
+}
+
+// Appends what libpng has encoded. An exception must not pass through libpng's C code, and the jump
+// must not start inside the handler, so a failure is noted first and reported afterwards.
+void append_bytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* s = static_cast<PngState*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    s->file.insert(s->file.end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without this function libpng would install its default one, which
+// takes the io pointer for a FILE*.
+void flush_nothing(png_structp) {}
+
 // Runs the libpng calls of a read; false with s.error set when libpng failed.
 bool read_steps(PngState* s) {
   // After a libpng error, control comes back here with a nonzero value. The pointer s has not
   // changed since setjmp, so it is still valid to use then.
   if (setjmp(png_jmpbuf(s->png))) return false;
-  png_init_io(s->png, s->fp);
+  png_set_read_fn(s->png, s, take_bytes);
   png_read_info(s->png, s->info);
   const png_byte type = png_get_color_type(s->png, s->info);
   const png_byte depth = png_get_bit_depth(s->png, s->info);
@@ -104,7 +136,7 @@
 
 bool write_steps(PngState* s, const Image* img) {
   if (setjmp(png_jmpbuf(s->png))) return false;
-  png_init_io(s->png, s->fp);
+  png_set_write_fn(s->png, s, append_bytes, flush_nothing);
   const bool paletted = img->kind == Image::Kind::paletted;
   png_set_IHDR(s->png, s->info, static_cast<png_uint_32>(img->width), static_cast<png_uint_32>(img->height), 8,
                paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -132,29 +164,56 @@
   return true;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+
+// Loads a whole PNG file. The signature is checked before the rest is read, so a large file of
+// another kind is turned away without being loaded.
+Bytes load_png(const std::string& name) {
+  const std::unique_ptr<std::FILE, FileCloser> fp(std::fopen(name.c_str(), "rb"));
+  if (!fp) throw ToolError(name + ": cannot be read: " + std::strerror(errno));
+  // fread returns a short count both at the end of the file and on an error. Opening a directory
+  // can succeed, for example, and only reading it fails.
+  const auto check_read = [&] {
+    if (std::ferror(fp.get())) throw ToolError(name + ": cannot be read: " + std::strerror(errno));
+  };
+  Bytes bytes(8);
+  const std::size_t start = std::fread(bytes.data(), 1, bytes.size(), fp.get());
+  check_read();
+  if (start != bytes.size() || png_sig_cmp(bytes.data(), 0, bytes.size()) != 0)
+    throw ToolError(name + ": not a PNG file");
+  Bytes block(65536);
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), fp.get())) > 0)
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  check_read();
+  return bytes;
+}
+
+// Writes (replaces) the file with an encoded picture.
+void store_png(const std::string& name, const Bytes& bytes) {
+  std::FILE* fp = std::fopen(name.c_str(), "wb");
+  if (!fp) throw ToolError(name + ": cannot be written: " + std::strerror(errno));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  // Buffered data may reach the disk only at fclose, so its result counts as part of the write.
+  const bool closed = std::fclose(fp) == 0;
+  if (!written || !closed) throw ToolError(name + ": write failed");
+}
+
 }  // namespace
 
 Image read_png(const std::filesystem::path& path) {
   const std::string name = path.string();
   auto s = std::make_unique<PngState>();
-  s->fp = std::fopen(name.c_str(), "rb");
-  if (!s->fp) throw ToolError(name + ": cannot be read: " + std::strerror(errno));
-  png_byte signature[8] = {};
-  const bool is_png = std::fread(signature, 1, 8, s->fp) == 8 && png_sig_cmp(signature, 0, 8) == 0;
-  // libpng has not been told that the signature was consumed, so it expects to read those 8 bytes
-  // itself.
-  std::rewind(s->fp);
-  if (!is_png) {
-    std::fclose(s->fp);
-    throw ToolError(name + ": not a PNG file");
-  }
+  // The loaded bytes include the signature, which libpng expects to read itself.
+  s->file = load_png(name);
   s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s.get(), on_error, on_warning);
   if (s->png) s->info = png_create_info_struct(s->png);
   // The checks stop at the first failure, so read_steps runs only with both structs present.
   const bool ok = s->png && s->info && read_steps(s.get());
   // Runs after success and failure alike, and accepts structs that were never created.
   png_destroy_read_struct(&s->png, &s->info, nullptr);
-  std::fclose(s->fp);
   if (!ok) throw ToolError(name + ": broken PNG: " + s->error);
   return std::move(s->image);
 }
@@ -163,24 +222,21 @@
   const std::string name = path.string();
   const bool paletted = image.kind == Image::Kind::paletted;
   if (image.width <= 0 || image.height <= 0) throw ToolError(name + ": an image needs at least one pixel");
-  // All the checks on the image come before fopen, because opening with "wb" would already have
-  // emptied an existing file.
+  // The encoding relies on these checks, for instance on the palette fitting its arrays of 256
+  // entries.
   if (image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * (paletted ? 1 : 3))
     throw ToolError(name + ": image pixels do not match its size");
   if (paletted && (image.palette.empty() || image.palette.size() > 256))
     throw ToolError(name + ": a palette needs 1 to 256 colours");
   auto s = std::make_unique<PngState>();
-  s->fp = std::fopen(name.c_str(), "wb");
-  if (!s->fp) throw ToolError(name + ": cannot be written: " + std::strerror(errno));
+  // The picture is encoded into s->file first; nothing on the disk is opened yet.
   s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s.get(), on_error, on_warning);
   if (s->png) s->info = png_create_info_struct(s->png);
   const bool ok = s->png && s->info && write_steps(s.get(), &image);
   png_destroy_write_struct(&s->png, &s->info);
-  // Buffered data may reach the disk only at fclose, so its result counts as part of the write. A
-  // libpng error is reported first, as it comes with a message.
-  const bool closed = std::fclose(s->fp) == 0;
   if (!ok) throw ToolError(name + ": PNG not written: " + s->error);
-  if (!closed) throw ToolError(name + ": write failed");
+  // Opening with "wb" empties an existing file, so it has to wait until the encoding has succeeded.
+  store_png(name, s->file);
 }
 
 }  // namespace z20::tools
